Frames cut short should not cost the whole frames next to them. When bytes are missing from a frame in mid-stream, the scan still takes that frame at the size its header claims. The packet then holds the start of the next frame, and that intact frame is lost. Near the end, whole frames are ignored when the last header needed to confirm the stream belongs to a truncated frame, so a very short file can yield no frames. Leave the damaged frame out and keep the whole frames around it, so that imports lose only what is damaged.

The walk in ScanMpegAudioFrames trusts a frame as soon as its own header agrees with scan.format and h.frameSize fits before end. It then moves pos on by h.frameSize. That is right for an intact stream, but a frame that lost bytes in the file still claims its full size. The next frame therefore begins inside the claimed extent, and pos lands somewhere in that next frame's data.

At that point HeaderAt fails, and the recovery branch searches from pos + 1. Nothing looks back, so the damaged frame stays in scan.frames with foreign bytes at its tail. The intact frame whose header it covered is never found, because its start lies before pos. A header with a corrupted bit rate that claims too much does the same, and it may swallow several frames.

Take constant 417-byte frames at offsets 0 and 417, a frame at 834 with only 200 bytes left, and whole frames at 1034 and 1451, with end at 1868. Today the walk takes 0, 417 and 834, lands at 1251, and resumes at 1451. The packet at 834 holds 217 bytes of its neighbour, and the frame at 1034 is missing. The result should be 0, 417, 1034 and 1451. The count is still four, but each packet is now a whole frame.

The second problem is in StreamStartsAt. Its comment promises true when needed agreeing headers follow each other, but the test h.frameSize > end - at returns false before seen is compared with needed. With frames at 0 and 417 and a third at 834 that has 200 bytes before end at 1034, all three headers agree, yet the start is refused. The later candidates fail as well, so the scan returns noErr with no frames. An import then probably fails, since AddSoundTrack is documented to answer badFileFormat when there are no packets. The same check also loses a single whole frame that sits between garbage and a truncated last frame.

For that case I return seen >= needed when the frame does not fit. The truncated frame serves only as evidence and is still left out, because the walk requires h.frameSize <= end - pos before it takes a frame. The short file above then gives 0 and 417. One whole frame followed by a truncated one is still refused at the start, because only two headers agree there and three are needed.

For the mid-stream case I considered peeking at the following header before taking each frame. That would check every header twice in a healthy file. It is enough to act when sync is lost: if no agreeing header stands at pos, the search starts one byte into the last frame taken instead of at pos + 1. If FindStream answers an offset before the place where sync was lost, the stream goes on inside that frame, so the frame comes off scan.frames. Trimming its size to the bytes that remain would be the alternative, but the interface already leaves a truncated last frame out, and a partial packet in mid-stream deserves the same treatment.

Dropping a frame already taken needs care, because a perfectly good frame may be followed by garbage and its payload may contain sync-like bytes. So I pass a reach offset through FindStream to StreamStartsAt. A run that starts inside the frame must have enough agreeing headers and must also carry on past the frame's claimed end, or run out at the end of the range. A run that breaks off inside the payload proves nothing. Candidates beyond reach pass this condition automatically, so one search covers both cases and ordinary resynchronisation keeps its rule.

When the header at pos does agree but its frame passes end, the frame before it is confirmed, so the search must not look back into it. That is why I keep the result of HeaderAt in its own variable instead of folding it into the size test. The loop condition also needs attention: it stops when fewer than four bytes remain, so a damaged frame whose claimed end falls one to three bytes before end would never be examined. Looping while pos < end covers this, since HeaderAt and FindStream both handle a remainder that short.

Two properties have to hold. First, scan.format must remain the first frame's header. A stream is only believed when an agreeing header follows its first frame, so the first frame is never the one dropped. Second, the walk must finish although pos can now move backwards. Each restart lies after the start of the frame that is removed, so the last frame taken always moves forward.

Tests should pin down both examples with exact offsets and sizes, and also a damaged frame followed by a single whole frame that runs exactly to end. Another useful case is a whole frame followed by garbage, with one agreeing header planted in its payload and nothing matching after it: that frame must stay. A damaged frame whose claimed end falls two bytes before end covers the loop condition. The callers in the MP3 scanner pass the same arguments and check the same status, so nothing changes for them except which frames they receive.

@@ -7,7 +7,8 @@
 namespace {
 
 // Headers that must agree before a stream is believed: three at the start, two when picking a
-// stream up again (which must also agree with the stream's first header).
+// stream up again (which must also agree with the stream's first header). A header counts even
+// when the end of the scan cuts its frame short.
 constexpr int kHeadersToStart = 3;
 constexpr int kHeadersToResume = 2;
 constexpr std::size_t kSearchBlock = 64 * 1024;
@@ -22,26 +23,29 @@
   return ref == nullptr || h->SameStream(*ref);
 }
 
-// True when `needed` agreeing headers follow each other from pos, or agreeing frames run exactly
-// to the end after at least needed - 1 of them.
-bool StreamStartsAt(FileWindow& file, std::uint64_t pos, std::uint64_t end,
+// True when `needed` agreeing headers follow each other from pos and their frames carry on past
+// reach, or agreeing frames run exactly to the end after at least needed - 1 of them. Where the
+// end cuts the last of the frames short, its header still counts as one of the needed.
+bool StreamStartsAt(FileWindow& file, std::uint64_t pos, std::uint64_t reach, std::uint64_t end,
                     const MpegAudioHeader* ref, int needed, MpegAudioHeader* first) {
   if (!HeaderAt(file, pos, end, ref, first)) return false;
   const MpegAudioHeader& stream = ref ? *ref : *first;
   MpegAudioHeader h = *first;
   std::uint64_t at = pos;
   for (int seen = 1;; ++seen) {
-    if (h.frameSize > end - at) return false;
+    if (h.frameSize > end - at) return seen >= needed;
     at += h.frameSize;
     if (at == end) return seen >= needed - 1;
-    if (seen == needed) return true;
+    // A run that stops short of reach is no stream: it may be the payload of a whole frame.
+    if (seen >= needed && at > reach) return true;
     if (!HeaderAt(file, at, end, &stream, &h)) return false;
   }
 }
 
-// The next offset at or after pos where a stream starts, or end.
-std::uint64_t FindStream(FileWindow& file, std::uint64_t pos, std::uint64_t end,
-                         const MpegAudioHeader* ref, MpegAudioHeader* first) {
+// The next offset at or after pos where a stream starts, or end. A stream that starts before
+// reach must carry on past it; for one that starts later, reach makes no difference.
+std::uint64_t FindStream(FileWindow& file, std::uint64_t pos, std::uint64_t reach,
+                         std::uint64_t end, const MpegAudioHeader* ref, MpegAudioHeader* first) {
   const int needed = ref ? kHeadersToResume : kHeadersToStart;
   while (end - pos >= 4) {
     const std::size_t block = std::size_t(std::min<std::uint64_t>(kSearchBlock, end - pos));
@@ -53,7 +57,7 @@
       continue;
     }
     pos += std::uint64_t(sync - p);
-    if (StreamStartsAt(file, pos, end, ref, needed, first)) return pos;
+    if (StreamStartsAt(file, pos, reach, end, ref, needed, first)) return pos;
     ++pos;
   }
   return end;
@@ -66,9 +70,10 @@
   bool haveStream = false;
   bool synced = false;
   std::uint64_t pos = start;
-  while (pos < end && end - pos >= 4) {
+  while (pos < end) {
     MpegAudioHeader h;
-    if (synced && HeaderAt(file, pos, end, &scan.format, &h) && h.frameSize <= end - pos) {
+    const bool agrees = synced && HeaderAt(file, pos, end, &scan.format, &h);
+    if (agrees && h.frameSize <= end - pos) {
       if (scan.frames.empty()) {
         // Sized from the first frame: exact for constant bit rates, close for the others.
         const std::uint64_t estimate = (end - pos) / h.frameSize;
@@ -79,8 +84,15 @@
       continue;
     }
     // A broken frame, the last one cut short, or garbage: look for the stream further on.
-    const std::uint64_t from = synced ? pos + 1 : pos;
-    pos = FindStream(file, from, end, haveStream ? &scan.format : nullptr, &h);
+    const std::uint64_t lost = pos;
+    std::uint64_t from = synced ? pos + 1 : pos;
+    // With no header after it, the frame just taken may itself lack bytes in the file. It still
+    // claims its full size then, and the frames after it start inside it: look there first.
+    if (synced && !agrees && !scan.frames.empty()) from = scan.frames.back().offset + 1;
+    pos = FindStream(file, from, lost, end, haveStream ? &scan.format : nullptr, &h);
+    // The stream goes on inside that frame, so it is not whole: left out, like a truncated last
+    // one. It is never the stream's first frame, which an agreeing header is known to follow.
+    if (pos < lost) scan.frames.pop_back();
     if (pos >= end) break;
     if (!haveStream) scan.format = h;
     haveStream = true;
